Without a file argument, the firmware benchmark generates an S-record file that covers all 32,768 records. The image it measures therefore has no blank stretches, and the block count never has a real gap to skip.

Let me choose the share of records that the generated file holds with `--fill=PERCENT` (1 to 100), and how many neighbouring records are kept or left out together with `--run=RECORDS` (1 to 16384). Reject bad numbers, and either option combined with a file of my own, with a message. The block-count benchmark should also report its number of blocks. Without the options, the generated file must stay the same.

The generator walks the address from 0x100000 up to 0x200000 in steps of 32 and writes an S3 record at every step. That gives 32,768 records with no hole between them. The data bytes come from `rng()`, so a 0xFF turns up now and then, but a long stretch of blank flash practically never does. The generated image is always the full one.

This matters most for `BM_CountWriteBlocks`, which calls `NextWriteFrame` until it returns false. `FirmwareImage` declares a private step that moves the write cursor to the pair holding the next non-blank byte, so skipping blank flash is part of what the frame builder does. On a full image that step has almost nothing to skip, and the benchmark measures only the dense case. Real firmware probably leaves parts of the flash unused, so the sparse case deserves a figure too.

Today the way to get one is to pass a sparse file in `argv[1]`. That needs a suitable file at hand, and comparing several densities needs several such files. The generator already has a fixed seed and full control over which addresses it writes, so it is the natural place to make gaps.

One number is not enough to describe the gaps. Half of the flash can be blank as alternating 32-byte holes or as a few large holes, and the two cases load the cursor differently. The first makes it stop and move on all the time, while the second makes it cross long blank stretches. So I want a fill percentage plus a run length, counted in records, that says how many neighbouring records share the same fate.

For the choice itself I number the runs from 0 and keep run r when `r * fill % 100` is below the fill. This spreads the kept runs evenly over the flash and needs no random draw. Drawing at random from `rng` would also work, but it would disturb the sequence of data bytes and make the actual share wander around the requested one. An arithmetic rule keeps the result easy to predict by hand.

With `--fill=75` and the default run of 1, record 0 gives 0 and is kept, record 1 gives 75 and is left out, record 2 gives 50 and is kept, and record 3 gives 25 and is kept. The record at 0x100020 is therefore missing, and its neighbours at 0x100000 and 0x100040 are present. The present loop writes all four of these records.

With `--fill=50 --run=2048` there are 16 runs of 64 KiB, and the even-numbered ones are kept, which makes 16,384 records. `--fill=50` alone also keeps 16,384 records, but every other one. Each record takes 79 characters with its line end, so both files are 1,294,336 bytes, against 2,588,672 bytes for the full file. Equal file sizes make the two layouts directly comparable, because only the placement of the gaps differs.

The default must not move, since figures are only useful if they can be compared with earlier ones. At a fill of 100 the remainder is always 0, which is below 100, so every record is kept. The bytes are drawn in the same order as today, and the generated file comes out identical. The data comment does need a correction, because different options can now give a different file.

An empty file would be a bad corner, because the benchmarks rely on an image that loads. Run 0 always gives 0, and the smallest accepted fill is 1, so the first run is always kept. Large runs make the percentage coarse: with 16 runs, `--fill=1` still keeps one whole run, which is a sixteenth of the flash. I accept that and say "about" in the usage text. The upper limit for the run is 16384, half of the records, because a single run covering everything would make the fill meaningless.

The numbers need strict parsing. `std::from_chars` reports a missing number, and comparing its end pointer with the end of the argument catches trailing characters such as the percent sign in `--fill=50%`. A range check from 1 to the option's maximum covers zero, negative values and values that are too large. Falling back to the default silently would be worse than stopping, since the user would then read figures for an image they did not ask for.

The command line also has to change in how it finds the file. At present `main` takes `argv[1]` as the path whenever an argument remains after `benchmark::Initialize`, so `--fill=50` would be opened as a file name. The new loop looks at every remaining argument, recognises the two options in any position and takes the first other non-empty argument as the path. Further arguments are ignored, as they are now. An option spelled without its equals sign still counts as a path, just like any other unknown argument today.

If a file is given along with either option, the request contradicts itself, because the options shape only the generated file. I refuse that combination with a message instead of ignoring the options. The check runs before the scratch folder is created, so returning 1 leaves nothing behind in the temporary directory.

The results should show what was measured. I move `blocks` out of the timing loop in `BM_CountWriteBlocks`, reset it at the start of each pass, and store the last count as a counter after the loop. The timed work stays practically the same. When an option was given, `main` also prints the fill and run in use, while a run without options prints no such line. I leave the benchmark names alone, because anyone comparing saved results matches them by name.

I considered registering the block count with several densities as benchmark arguments instead. That would need a separate file and image per density, and it would lengthen every ordinary run. Options on the generator apply to all the benchmarks at once, including Open, and cost nothing when they are not used.

To check this, I would compare the generated file without options, and with `--fill=100`, byte for byte against the one written now. I would then count the lines for `--fill=50` with runs of 1 and 2048, expecting 16,384 each time, and for `--fill=1 --run=16384`, expecting a single run of 16,384. The values 0, 101, an empty number and `50%` should each end with the message and exit code 1. I would not pin the block count to the record count, because a record that happens to start with blank bytes can probably shift where the frames begin.

@@ -1,18 +1,24 @@
 // In-process figures of the firmware image: Open of a 1 MiB S-record file (32,768 records of 32
 // bytes) through the same path as the window's Open, Open of the binary image, Save As, the block
-// count and the sector checksums of a full image.
-// usage: firmware_bench [benchmark flags] [file.hex]  (without a file, one is generated)
+// count and the sector checksums. Without options the generated image is full.
+// usage: firmware_bench [benchmark flags] [--fill=PERCENT] [--run=RECORDS] [file.hex]
+// Without a file, one is generated, and the two options shape it:
+//   --fill  about this share of the records is written, the rest stays blank (1 to 100, default 100)
+//   --run   this many neighbouring records are kept or left out together (1 to 16384, default 1)
 #include "bench/firmware/HeadlessHost.h"
 #include "firmware/FirmwareCommands.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,14 +27,79 @@
 std::string g_hexPath;
 std::filesystem::path g_workDir;
 
-// Writes S3 records from 0x100000 up to 0x200000 in 32-byte steps, which makes 32,768 records.
-// Each record has byte count 37 (4 address bytes, 32 data bytes and 1 checksum byte). The data
-// comes from a fixed seed, so every run writes the same file.
-void WriteGeneratedHex(const std::string& path) {
+// What the command line asks for besides the benchmark flags.
+struct Options {
+    std::string hexPath;   // the S-record file to open; empty when one is to be generated
+    int fillPercent = 100; // share of the records that the generated file holds
+    int runRecords = 1;    // how many neighbouring records are kept or left out together
+    bool shaped = false;   // --fill or --run was given
+};
+
+// Half of the 32,768 records, so that there are always at least two runs to choose from.
+constexpr int kMaxRunRecords = 16384;
+
+// Reads a whole number from 1 to `max` into `value`; false, with `value` unchanged, when the text
+// is anything else.
+bool ParseNumber(std::string_view text, int max, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || rest != end || parsed < 1 || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the arguments that the benchmark library left over. The first one that is no option is the
+// S-record file. Returns false after a message when the arguments make no sense.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view kFill = "--fill=";
+    constexpr std::string_view kRun = "--run=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFill.size()) == kFill) {
+            if (!ParseNumber(arg.substr(kFill.size()), 100, options.fillPercent)) {
+                std::fprintf(stderr, "--fill takes a whole number from 1 to 100\n");
+                return false;
+            }
+            options.shaped = true;
+        } else if (arg.substr(0, kRun.size()) == kRun) {
+            if (!ParseNumber(arg.substr(kRun.size()), kMaxRunRecords, options.runRecords)) {
+                std::fprintf(stderr, "--run takes a whole number from 1 to %d\n", kMaxRunRecords);
+                return false;
+            }
+            options.shaped = true;
+        } else if (options.hexPath.empty()) {
+            options.hexPath = arg;
+        }
+    }
+    if (options.shaped && !options.hexPath.empty()) {
+        std::fprintf(stderr, "--fill and --run shape the generated file and cannot go with a given file\n");
+        return false;
+    }
+    return true;
+}
+
+// Whether the generated file holds the record with this index. The rule spreads the kept runs
+// evenly: a fill of 50 keeps every other run, 100 keeps them all. Run 0 is always kept, so the
+// file is never empty.
+bool IsRecordKept(std::uint32_t record, const Options& options) {
+    const auto fill = static_cast<std::uint32_t>(options.fillPercent);
+    const std::uint32_t run = record / static_cast<std::uint32_t>(options.runRecords);
+    return run * fill % 100 < fill;
+}
+
+// Writes S3 records from 0x100000 up to 0x200000 in 32-byte steps, which makes 32,768 records
+// less those that the options leave out. Each record has byte count 37 (4 address bytes, 32 data
+// bytes and 1 checksum byte). The data comes from a fixed seed, so the same options always write
+// the same file.
+void WriteGeneratedHex(const std::string& path, const Options& options) {
     std::mt19937 rng(7);
     std::ofstream out(path, std::ios::binary);
     char line[128];
     for (std::uint32_t address = 0x100000; address < 0x200000; address += 32) {
+        if (!IsRecordKept((address - 0x100000) / 32, options))
+            continue;
         std::uint8_t bytes[37] = {
             37, static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16),
             static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
@@ -103,14 +174,16 @@
 void BM_CountWriteBlocks(benchmark::State& st) {
     auto image = LoadedImage();
     std::uint8_t frame[bf::FirmwareImage::kWriteFrameSize];
+    int blocks = 0;
     for (auto _ : st) {
-        int blocks = 0;
+        blocks = 0;
         // restart is true only on the first call, so counting begins at the first frame and ends
         // when NextWriteFrame returns false.
         for (bool restart = true; image->NextWriteFrame(frame, restart); restart = false)
             ++blocks;
         benchmark::DoNotOptimize(blocks);
     }
+    st.counters["blocks"] = blocks;
 }
 
 void BM_SectorChecksumsOfAFullImage(benchmark::State& st) {
@@ -134,16 +207,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Initialize removes the benchmark flags it recognises from argv, so argv[1] afterwards is the
-    // optional S-record file.
+    // Initialize removes the benchmark flags it recognises from argv, so what remains afterwards is
+    // this program's own options and the optional S-record file.
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
     g_workDir = std::filesystem::temp_directory_path() / ("firmware-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(g_workDir);
-    if (argc > 1) {
-        g_hexPath = argv[1];
+    if (!options.hexPath.empty()) {
+        g_hexPath = options.hexPath;
     } else {
         g_hexPath = (g_workDir / "generated.hex").string();
-        WriteGeneratedHex(g_hexPath);
+        WriteGeneratedHex(g_hexPath, options);
+        if (options.shaped)
+            std::printf("generated with --fill=%d --run=%d\n", options.fillPercent, options.runRecords);
     }
     std::printf("S-record file: %s (%ju bytes)\n", g_hexPath.c_str(),
                 static_cast<std::uintmax_t>(std::filesystem::file_size(g_hexPath)));
